The field type tests check several answers only by sample. Each family predicate is asked about a few types, IsIntegerType and IsFloatType are not asked about any, three integer types have no expected byte size, and CommonAdvancedType is checked on a handful of pairs. A wrong family boundary or a wrong size could pass unnoticed.

We want every base and advanced type checked against the exact membership of each family, an expected size or refusal for every base type, and CommonAdvancedType checked for all operand pairs in both modes. The comment about its operands should use advanced type names.

These tests exist to pin lookups by exact value, and the file comment already promises that loops over the enum counts catch a value without a table row. That promise does not extend to the family predicates or to the byte sizes. Those are checked by chosen examples, so the result depends on which examples somebody happened to pick.

The auto-increment checks show the problem well. IsAutoIncType is asked about aftAutoIncCardinal, which must be accepted, and about aftSingle, which must be refused. The header describes the family as aftAutoInc through aftAutoIncCardinal, and aftSingle is the code right after it, so the upper boundary is pinned. Nothing in those two checks touches the lower boundary.

Suppose the predicate starts one code too late, at aftAutoIncShortint. Under the present checks aftAutoIncCardinal still gives true and aftSingle still gives false, so the test passes. With a complete member list, aftAutoInc has code 12 and is expected to be accepted, the predicate answers false, and the failure reads "auto-increment/12". That is the kind of mistake a range comparison invites.

The blob-like checks have the same weakness. aftFormattedMemo is accepted and aftGuid is refused, but these two answers say nothing about aftBlob, aftGraphic, aftMemo or aftWideMemo. The header also declares IsIntegerType and IsFloatType, which have no check here at all. They need the same treatment as the other families, with bftCurrency counted as a float type and as a numeric type.

More single expectations would be the smallest step, but they would keep the same flaw: a reader could not tell whether the list is complete. I prefer to state each family once as its full list of members and ask the predicate about every code. A type that is wrongly left out then fails, and so does a type that is wrongly let in.

I write the members out by name instead of giving a first and a last type. A range in the test would probably repeat the comparison the predicate itself makes, and it would hide the exceptions. aftGuid belongs to the string-like family although its code lies far from aftWideString, and bftCurrency sits apart from bftExtended in the same way. Named lists show both directly.

Base and advanced types are different enums, but the walk over them is identical. A small struct template that holds a label, the predicate and its members, together with one function template that takes the type count, serves both. The label is streamed with the code, because a bare code would not say which of the families failed. The walk starts at code 0, so the unknown types are checked too, and they belong to no family.

The existing sample checks stay where they are. They document interesting cases in a form that reads quickly, such as a GUID that is not blob-like, and the complete lists do not replace that explanation. The overlap costs almost nothing at run time, since both enums are small: 26 base types and 37 advanced ones.

The size table has a different gap. It has rows for most base types but none for bftSignedInt16, bftUnsignedInt8 and bftUnsignedInt32. If BaseTypeDataSize(bftSignedInt16, 0) returned 4, no present row would notice. With a row that expects 2, the same answer fails and prints type 6. The other two expected sizes are 1 and 4, which are the plain widths of those integers and agree with the fixed widths the value codec uses.

Three extra rows alone would leave the table open to the same omission the next time a base type appears. I therefore record which types the rows mention and compare that record with the enum count. The only types that may lack a row are bftUnknown and bftBFile, which the header names as the two that raise 30050. A new base type without a size row then fails in this test, even if BaseTypeDataSize already handles it.

CommonAdvancedType has a rule that can be stated completely. The header says that the result is the left type if its base type is the common one, otherwise the right type on the same condition, and otherwise the advanced type of the common base type. I can compute that expected answer from AdvancedToBaseType, CommonDataType and BaseToAdvancedType and compare it for all pairs. With 37 types and two modes that makes 2738 comparisons, which is still trivial work for a unit test.

The sweep deliberately uses the other lookups to form its expectation, so it cannot detect a mistake inside them. An error in CommonDataType would move both sides together. What it does pin is the order of preference: if the right type were tried first, any pair of different types with one shared base type that meets in itself would give the wrong operand. The hand-written rows remain necessary, because they fix actual values such as aftSmallint for aftByte with aftShortint.

The unknown result needs a moment of thought. When two types have no common base type, CommonDataType gives bftUnknown. An operand that is aftUnknown has that base type itself, so the rule returns aftUnknown through the operand. Otherwise neither operand matches, and BaseToAdvancedType(bftUnknown) supplies aftUnknown. Both paths agree, so the walk can start at code 0 without a special case. The forComparison flag goes to both functions unchanged.

One comment beside this rule also needs mending. It says that bftInteger wins over bftSmallint, but those names do not exist in either enum; the types meant are aftInteger and aftSmallint. Since the sweep's comment explains the same preference, the two should speak of the same types. The file comment gains a sentence about the size and family checks, and <algorithm> and <vector> are needed for the member search and the lists. All of this stays within the tests, so no engine behaviour changes.

@@ -3,11 +3,15 @@
  * in messages, the byte size a base type takes for a field size, the family predicates, and how
  * two operand types are reduced to one common type. Lookups are pinned by exact expected values.
  * Failures are checked through test::ExpectEngineError with their error code and message. Loops
- * over the enum counts make any added enum value that lacks a table row fail here.
+ * over the enum counts make any added enum value that lacks a table row fail here. The size and
+ * family checks walk the same counts, so that every type has an expected answer.
  */
 #include "values/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "value_builders.h"
 
@@ -17,6 +21,26 @@
 using enum TVZBaseFieldType;
 using enum TVZAdvancedFieldType;
 using enum TFieldType;
+
+// A family predicate together with the complete list of the types it accepts.
+template <typename TType>
+struct FamilyCase {
+  const char* name;
+  bool (*contains)(TType);
+  std::vector<TType> members;
+};
+
+// Asks the predicate about every code below `typeCount`: a member it refuses fails here, and so
+// does a type it accepts without being a member.
+template <typename TType>
+void ExpectExactFamily(const FamilyCase<TType>& family, int typeCount) {
+  for (int code = 0; code < typeCount; ++code) {
+    const auto type = static_cast<TType>(code);
+    const bool expected =
+        std::find(family.members.begin(), family.members.end(), type) != family.members.end();
+    EXPECT_EQ(family.contains(type), expected) << family.name << "/" << code;
+  }
+}
 
 // Several advanced and host types share one base or host type, so each expected value fixes which
 // table row wins when more than one row could match.
@@ -110,11 +134,20 @@
       {bftDouble, 0, 8},      {bftExtended, 0, 10},   {bftDate, 0, 4},
       {bftTime, 0, 4},        {bftDateTime, 0, 8},    {bftBlob, 0, 10},
       {bftClob, 0, 10},       {bftWideClob, 0, 10},   {bftLogical, 0, 2},
-      {bftCurrency, 0, 8},    {bftBytes, 16, 17},     {bftVarBytes, 16, 17},
+      {bftSignedInt16, 0, 2}, {bftBytes, 16, 17},     {bftUnsignedInt8, 0, 1},
+      {bftCurrency, 0, 8},    {bftVarBytes, 16, 17},  {bftUnsignedInt32, 0, 4},
   };
+  bool hasRow[kBaseFieldTypeCount] = {};
   // The enum value is streamed so that a failing row can be identified.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BaseTypeDataSize(c.type, c.fieldSize), c.size) << static_cast<int>(c.type);
+    hasRow[static_cast<int>(c.type)] = true;
+  }
+  // The rows above leave out no type but the two that have no size.
+  for (int code = 0; code < kBaseFieldTypeCount; ++code) {
+    const auto type = static_cast<TVZBaseFieldType>(code);
+    EXPECT_EQ(hasRow[code], type != bftUnknown && type != bftBFile) << code;
+  }
   // Types with no size row throw 30050 and name themselves as 'Unknown', whether the type is
   // bftUnknown or bftBFile.
   test::ExpectEngineError([] { BaseTypeDataSize(bftUnknown, 0); }, 30050,
@@ -155,6 +188,44 @@
   EXPECT_FALSE(IsBlobLikeType(aftGuid));
   EXPECT_TRUE(IsAutoIncType(aftAutoIncCardinal));
   EXPECT_FALSE(IsAutoIncType(aftSingle));
+}
+
+// Members are listed by name, not as a range, because bftCurrency lies apart from the other
+// numeric types.
+TEST(FieldTypes, BaseFamiliesHoldExactlyTheirMembers) {
+  const std::vector<FamilyCase<TVZBaseFieldType>> families = {
+      {"string", IsStringType, {bftChar, bftWideChar, bftVarchar, bftWideVarchar}},
+      {"wide string", IsWideStringType, {bftWideChar, bftWideVarchar}},
+      {"integer",
+       IsIntegerType,
+       {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+        bftUnsignedInt16, bftUnsignedInt32}},
+      {"float", IsFloatType, {bftSingle, bftDouble, bftExtended, bftCurrency}},
+      {"numeric",
+       IsNumericType,
+       {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+        bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency}},
+      {"date-time", IsDateTimeType, {bftDate, bftTime, bftDateTime}},
+      {"blob", IsBlobType, {bftBlob, bftClob, bftWideClob}},
+  };
+  for (const auto& family : families) ExpectExactFamily(family, kBaseFieldTypeCount);
+}
+
+// aftGuid is the one string-like type outside the run of character types.
+TEST(FieldTypes, AdvancedFamiliesHoldExactlyTheirMembers) {
+  const std::vector<FamilyCase<TVZAdvancedFieldType>> families = {
+      {"string-like", IsStringLikeType, {aftChar, aftString, aftWideChar, aftWideString, aftGuid}},
+      {"wide char", IsWideCharType, {aftWideChar, aftWideString}},
+      {"bytes", IsBytesType, {aftBytes, aftVarBytes}},
+      {"blob-like",
+       IsBlobLikeType,
+       {aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}},
+      {"auto-increment",
+       IsAutoIncType,
+       {aftAutoInc, aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger, aftAutoIncLargeint,
+        aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal}},
+  };
+  for (const auto& family : families) ExpectExactFamily(family, kAdvancedFieldTypeCount);
 }
 
 // CommonDataType depends on the order of its operands and on the comparison flag. For example,
@@ -230,7 +301,28 @@
   }
 }
 
-// The left type wins when it can hold both, as bftInteger over bftSmallint does. Otherwise the
+// For every pair in both modes: the left type if its base type is the common one, else the right
+// type if its base type is, else the advanced type of the common base type.
+TEST(FieldTypes, CommonAdvancedTypeFollowsTheCommonBaseType) {
+  for (int leftCode = 0; leftCode < kAdvancedFieldTypeCount; ++leftCode) {
+    for (int rightCode = 0; rightCode < kAdvancedFieldTypeCount; ++rightCode) {
+      const auto left = static_cast<TVZAdvancedFieldType>(leftCode);
+      const auto right = static_cast<TVZAdvancedFieldType>(rightCode);
+      const TVZBaseFieldType leftBase = AdvancedToBaseType(left);
+      const TVZBaseFieldType rightBase = AdvancedToBaseType(right);
+      for (bool forComparison : {false, true}) {
+        const TVZBaseFieldType common = CommonDataType(leftBase, rightBase, forComparison);
+        const TVZAdvancedFieldType expected = leftBase == common    ? left
+                                              : rightBase == common ? right
+                                                                    : BaseToAdvancedType(common);
+        EXPECT_EQ(CommonAdvancedType(left, right, forComparison), expected)
+            << leftCode << "/" << rightCode << "/" << forComparison;
+      }
+    }
+  }
+}
+
+// The left type wins when it can hold both, as aftInteger over aftSmallint does. Otherwise the
 // right type wins, as aftAutoInc does. Otherwise a third type is chosen: aftByte with aftShortint
 // gives aftSmallint. String with timestamp follows the comparison flag, just as the base types do.
 TEST(FieldTypes, CommonAdvancedTypePrefersLeftThenRight) {
